The dashboard's name row and help row cut off a text that is too wide at the window's right edge. Nothing shows that more follows, although a long viewpoint name in the viewpoint field is drawn with an ellipsis. The two rows also hand their bytes straight to the narrow text call, while the viewpoint field and the viewpoint menu convert from UTF-8 first. Names and help, including a host's status line, should end in an ellipsis when they do not fit. All four places should treat their text alike. Viewpoint field and menu must look as they do now.

Four places in this class put text on the screen: `drawButtonName`, `drawButtonHelp`, `drawViewpointText` and `showViewpointMenu`. They do it in two different ways. The viewpoint field and the menu run the text through `UTF8ToString` and then pick a wide or a narrow call, depending on its answer. The name row and the help row skip that step and give the bytes directly to `DrawTextA`.

The difference a user notices is in the format flags. The viewpoint field draws with `DT_END_ELLIPSIS`, but the two rows use only `DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER`. Their rectangle ends at `mWidth`, so a wider text is clipped there, possibly in the middle of a letter. The help row suffers most, because it also shows a text given by the caller, and such a text can be any length.

Take a window 800 pixels wide where `button(HideHelp).right()` is 20. The help rectangle then runs from 25 to 800, which leaves 775 pixels. A help text that measures 900 pixels loses its last 125 pixels today, and the reader can't tell a complete sentence from a cut one. With the ellipsis flag the same text is shortened to fit the 775 pixels and ends in dots.

The conversion is the second half of the problem. A name such as "Zurück" has 7 bytes in UTF-8 and 6 characters. Today `std::strlen` gives 7 and `DrawTextA` receives those 7 bytes, so the result depends on how the narrow call reads them. The platform layer documents its narrow text as UTF-8, so the letters should come out right there, but the rows rely on that while the viewpoint field does not. Once the name goes through `UTF8ToString`, the wide path draws 6 units, exactly as the field would.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the two `DrawTextA` calls. That would cure the clipping but leave two treatments of text in place. Copying the conversion into both rows would be worse, since the two buffers, the count and the branch would then exist four times. I prefer one small class, `PanelText`, that owns the converted text and knows how to measure it, draw it and put it into a menu.

`PanelText` lives in the file's anonymous namespace, because nothing outside needs it and no declaration elsewhere has to change. Its constructor accepts a null pointer as an empty text. That covers a button without a name and a viewpoint without a description, which the present code handles separately with `name ? ... : 0` and `description ? description : ""`. The buffers keep their present size of one unit per byte plus one for an ending zero.

Since the object holds its own copy, the two rows can free the resource string right after the conversion. In `drawButtonHelp` this also keeps ownership clear: only the string from `buttonHelp` goes to `freeString`, and the given text stays the caller's. `freeString` already receives a null pointer today when there is no record, so that call pattern is not new.

An empty text needs care, because `DrawTextW` and `DrawTextA` answer 0 on failure, and an empty text must not be mistaken for one. The viewpoint code solves this by setting `drawn` to 1 when the count is not positive. `PanelText` keeps that rule in a single place: with a count of 0 nothing is drawn and the answer is success. The trace "ViewPoint DrawText failed." therefore still appears only when a non-empty viewpoint text could not be drawn, and the rows stay silent on failure as they are today.

The three drawing methods also repeat the same context setup: select a font, set a transparent background, set black text, and select the old font again at the end. I fold that into a second small class, `FontUse`, whose destructor puts the old font back. The font then stays selected until the method returns, so it is still selected during `flushRect`. That only copies pixels, so the selected font makes no difference.

The order inside `drawButtonName` matters and has to stay. The font must be selected before the name is measured, because the width goes to `nameTextX`, and the row must be cleared after measuring but before drawing. Measuring keeps its flags `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX` without the ellipsis, so `nameTextX` receives the full width of the name. A name that fits between `x` and `mWidth` is therefore placed and drawn in full, and only a wider one is shortened.

For the viewpoint field the result should be identical. The shared format has the same five flags that the field uses now, and the text still passes through `viewpointDrawText` before it is converted. That function's byte limit is checked by existing tests, so I leave it alone. The background fill and the choice between upright and italic fonts are also untouched.

The menu keeps both of its branches. With wide text it still inserts a `MENUITEMINFOW` item by position, and otherwise it still appends with `AppendMenuA`. The ids, the check mark, the column breaks and the ending zero at the count are the same, so the `WM_COMMAND` that follows a choice still carries `kMenuFirstId` plus the index. I don't shorten menu labels: a menu sizes itself to its items, so nothing is clipped against a fixed rectangle there. The menu method of `PanelText` can't be const, because the item structure wants a writable pointer.

Two points still have to be checked outside this code. The layer's `DrawTextW` should honour `DT_END_ELLIPSIS`; it probably does, since the viewpoint field already depends on it. The strings behind `buttonName` and `buttonHelp` should be valid UTF-8, which is likely given the layer's convention, but a stray byte in another encoding would now go through `UTF8ToString` instead of straight to the narrow call.

A test should draw a help text far wider than the panel into the back buffer and compare the pixels near the right edge with those of a text that fits. It should also confirm that a short name gives the same row as before, that a name with "ü" takes its place at the measured width, and that a null or empty text leaves the row as bare tiles. For the menu, one entry with a multi-byte name and one without a description are enough to pin down the shared conversion.

@@ -5,7 +5,8 @@
  * mBackDC, a memory copy of the panel, and flushRect or WM_PAINT copies it to the window.
  * createWindow makes the device contexts and fonts, while loadGraphics brings in the sprite and
  * mask sheets that the drawing methods cut buttons from. Without a sprite sheet the button, row
- * and text drawing methods return early.
+ * and text drawing methods return early. Texts arrive as UTF-8; PanelText converts them for the
+ * name row, the help row, the viewpoint field and the viewpoint menu alike.
  */
 #include "ZpWin32ControlPanel.h"
 
@@ -84,6 +85,93 @@
   ZpResource::freeString(text);
   return points > 0 ? points : def;
 }
+
+// How the panel draws a text: on one line, centred in the height of its rectangle, and ending in an
+// ellipsis where it is too wide. DT_NOPREFIX keeps an ampersand from turning into an underline.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT;
+
+// A text of the panel, converted from UTF-8 to the form the system draws: UTF-16 for the wide calls
+// or bytes for the narrow ones, as UTF8ToString decides. It holds a copy, so the source may be
+// freed once the object exists.
+class PanelText {
+public:
+  // A null text counts as an empty one.
+  explicit PanelText(const char* text)
+  {
+    const char* source = text ? text : "";
+    // One unit per byte is enough, as UTF-8 never turns into more UTF-16 units than it has bytes;
+    // the extra one is for an ending zero.
+    const size_t room = std::strlen(source) + 1;
+    mUnits.resize(room);
+    mBytes.resize(room);
+    mIsWide = static_cast<bool>(UTF8ToString(source, mUnits.data(), mBytes.data(), &mCount));
+  }
+
+  // The full width in the font selected into dc, before any shortening; 0 for an empty text.
+  int32_t width(HDC dc) const
+  {
+    RECT measure{0, 0, 0, 0};
+    write(dc, measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measure.right - measure.left;
+  }
+
+  // Draws into area with the font and colour of dc. False when the system could not draw it; an
+  // empty text draws nothing and is no failure.
+  bool draw(HDC dc, RECT area) const { return write(dc, area, kTextFormat); }
+
+  // Adds the text to a popup menu as a radio item. Items must be added in order of position,
+  // because the narrow call can only append. Not const, as the item takes a writable pointer.
+  void addToMenu(HMENU menu, UINT position, UINT id, bool checked, bool column)
+  {
+    // Unlike the drawing calls, the menu calls get no length and read up to a zero.
+    if (mIsWide) {
+      mUnits[static_cast<size_t>(mCount)] = 0;
+      MENUITEMINFOW item{};
+      item.cbSize = sizeof item;
+      item.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE;
+      item.fType = MFT_STRING | MFT_RADIOCHECK | (column ? MFT_MENUBARBREAK : 0);
+      item.fState = checked ? MFS_CHECKED : 0;
+      item.wID = id;
+      item.dwTypeData = mUnits.data();
+      InsertMenuItemW(menu, position, TRUE, &item);
+    } else {
+      mBytes[static_cast<size_t>(mCount)] = 0;
+      AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0) | (column ? MF_MENUBARBREAK : 0), id, mBytes.data());
+    }
+  }
+
+private:
+  // The calls answer the text's height, so 0 means failure. An empty text never reaches them.
+  bool write(HDC dc, RECT& area, UINT format) const
+  {
+    if (mCount <= 0) return true;
+    if (mIsWide) return DrawTextW(dc, mUnits.data(), mCount, &area, format) != 0;
+    return DrawTextA(dc, mBytes.data(), mCount, &area, format) != 0;
+  }
+
+  std::vector<WCHAR> mUnits;
+  std::vector<char> mBytes;
+  int mCount = 0;
+  bool mIsWide = false;
+};
+
+// Sets a context up for black text in a font, leaving the background as it is, and selects the
+// previous font again at the end of the scope.
+class FontUse {
+public:
+  FontUse(HDC dc, HFONT font) : mDC(dc), mOld(SelectObject(dc, font))
+  {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0);
+  }
+  ~FontUse() { SelectObject(mDC, mOld); }
+  FontUse(const FontUse&) = delete;
+  FontUse& operator=(const FontUse&) = delete;
+
+private:
+  HDC mDC;
+  HGDIOBJ mOld;
+};
 
 }  // namespace
 
@@ -731,44 +819,38 @@
 }
 
 // Draws the name over a freshly tiled row; a button without a name just empties it. The font is
-// selected before measuring, because the width it gives decides where nameTextX puts the text.
+// selected before measuring, because the width it gives decides where nameTextX puts the text. A
+// name that does not fit between there and the right edge ends in an ellipsis.
 void ZpWin32ControlPanel::drawButtonName(const ZpPanelButton& record, bool toScreen)
 {
   if (!mBackDC || !mSprite) return;
-  char* name = buttonName(record);
-  HGDIOBJ old = SelectObject(mBackDC, mFonts[record.look == ZpPanelButton::Disabled ? DisabledText : Name]);
-  const int32_t length = name ? static_cast<int32_t>(std::strlen(name)) : 0;
-  RECT measure{0, 0, 0, 0};
-  if (length > 0) DrawTextA(mBackDC, name, length, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const int32_t x = nameTextX(record, measure.right - measure.left);
+  char* owned = buttonName(record);
+  const PanelText name(owned);
+  ZpResource::freeString(owned);
+  const FontUse selected(mBackDC, mFonts[record.look == ZpPanelButton::Disabled ? DisabledText : Name]);
+  const int32_t x = nameTextX(record, name.width(mBackDC));
   clearNameRow(false);
   const int32_t top = button(CentreBackground).height;
-  SetBkMode(mBackDC, TRANSPARENT);
-  SetTextColor(mBackDC, 0);
-  RECT area{x, top, mWidth, top + button(NameRowTile).height};
-  if (length > 0) DrawTextA(mBackDC, name, length, &area, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-  SelectObject(mBackDC, old);
-  ZpResource::freeString(name);
+  const RECT area{x, top, mWidth, top + button(NameRowTile).height};
+  name.draw(mBackDC, area);
   if (toScreen) flushRect(0, top, mWidth, button(NameRowTile).height);
 }
 
 // Shows either a button's help or, with a null record, the given text. The button's text is owned
-// here and freed; the given one stays the caller's. An empty text leaves the row blank.
+// here and freed; the given one stays the caller's. An empty text leaves the row blank, and one
+// wider than the row ends in an ellipsis.
 void ZpWin32ControlPanel::drawButtonHelp(const ZpPanelButton* record, bool toScreen, const char* given)
 {
   if (!mBackDC || !mSprite || (!record && !given)) return;
-  char* text = record ? buttonHelp(*record) : nullptr;
-  const char* shown = record ? text : given;
+  char* owned = record ? buttonHelp(*record) : nullptr;
+  const PanelText text(record ? owned : given);
+  ZpResource::freeString(owned);
   const bool disabled = record && record->look == ZpPanelButton::Disabled;
-  HGDIOBJ old = SelectObject(mBackDC, mFonts[disabled ? DisabledText : Description]);
+  const FontUse selected(mBackDC, mFonts[disabled ? DisabledText : Description]);
   clearHelpRow(false);
   const int32_t top = button(NameRowTile).height + button(CentreBackground).height + 1;
-  SetBkMode(mBackDC, TRANSPARENT);
-  SetTextColor(mBackDC, 0);
-  RECT area{button(HideHelp).right() + 5, top, mWidth, top + button(HelpRowTile).height - 1};
-  if (shown && *shown) DrawTextA(mBackDC, shown, -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-  SelectObject(mBackDC, old);
-  ZpResource::freeString(text);
+  const RECT area{button(HideHelp).right() + 5, top, mWidth, top + button(HelpRowTile).height - 1};
+  text.draw(mBackDC, area);
   // The text starts one pixel below the row's top, so one is taken off again to copy the whole
   // row.
   if (toScreen) flushRect(0, top - 1, mWidth, button(HelpRowTile).height);
@@ -792,7 +874,7 @@
   const ZpPanelButton& field = button(ViewpointText);
   if (!field.shown || mMinimized) return;
   blitSprite(mBackDC, ViewpointText, field.frame, field.left, field.top, field.width, field.height);
-  const std::string text = viewpointDrawText(mViewpointText);
+  const PanelText text(viewpointDrawText(mViewpointText).c_str());
   RECT area{field.left + 3, field.top + 2, field.left + field.width - 3, field.top + field.height - 2};
   HBRUSH brush = CreateSolidBrush(RGB(239, 247, 247));
   FillRect(mBackDC, &area, brush);
@@ -800,22 +882,8 @@
   const bool large = mSizeClass == Large;
   // Upright while on the viewpoint, italic once off it.
   HFONT font = mFonts[large ? (mOnViewpoint ? VpLarge : VpLargeItalic) : (mOnViewpoint ? VpOther : VpOtherItalic)];
-  HGDIOBJ old = SelectObject(mBackDC, font);
-  SetBkMode(mBackDC, TRANSPARENT);
-  SetTextColor(mBackDC, 0);
-  // One unit per byte is enough, as UTF-8 never turns into more UTF-16 units than it has bytes;
-  // the extra one is for an ending zero.
-  std::vector<WCHAR> wide(text.size() + 1);
-  std::vector<char> narrow(text.size() + 1);
-  int count = 0;
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT;
-  int drawn = 0;
-  if (UTF8ToString(text.c_str(), wide.data(), narrow.data(), &count))
-    drawn = count > 0 ? DrawTextW(mBackDC, wide.data(), count, &area, format) : 1;
-  else
-    drawn = count > 0 ? DrawTextA(mBackDC, narrow.data(), count, &area, format) : 1;
-  if (drawn == 0) ZpLog::postTrace("ViewPoint DrawText failed.");
-  SelectObject(mBackDC, old);
+  const FontUse selected(mBackDC, font);
+  if (!text.draw(mBackDC, area)) ZpLog::postTrace("ViewPoint DrawText failed.");
   if (toScreen) flushRect(field.left, field.top, field.width, field.height);
 }
 
@@ -832,29 +900,13 @@
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   for (size_t i = 0; i < list.size(); ++i) {
-    const char* description = list[i].getString();
-    const std::string text = description ? description : "";
-    std::vector<WCHAR> wide(text.size() + 1);
-    std::vector<char> narrow(text.size() + 1);
-    int count = 0;
+    // A viewpoint without a description still gets its item, with an empty label, so that the ids
+    // keep matching the list.
+    PanelText label(list[i].getString());
     // Starts a new column after each kMenuColumn items, so a long list stays on the screen.
     const bool column = i > 0 && i % kMenuColumn == 0;
     const bool checked = static_cast<int32_t>(i) == current;
-    const UINT id = static_cast<UINT>(kMenuFirstId + i);
-    if (UTF8ToString(text.c_str(), wide.data(), narrow.data(), &count)) {
-      wide[static_cast<size_t>(count)] = 0;
-      MENUITEMINFOW item{};
-      item.cbSize = sizeof item;
-      item.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE;
-      item.fType = MFT_STRING | MFT_RADIOCHECK | (column ? MFT_MENUBARBREAK : 0);
-      item.fState = checked ? MFS_CHECKED : 0;
-      item.wID = id;
-      item.dwTypeData = wide.data();
-      InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &item);
-    } else {
-      narrow[static_cast<size_t>(count)] = 0;
-      AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0) | (column ? MF_MENUBARBREAK : 0), id, narrow.data());
-    }
+    label.addToMenu(menu, static_cast<UINT>(i), static_cast<UINT>(kMenuFirstId + i), checked, column);
   }
   if (DrawMenuBar(mWindow)) {
     POINT point{x, y};
